The classification tests say little about mail from a trusted submission platform that leaves something open. One trusted row drops the playlist, but no trusted row drops the song or the status, or names two songs or two playlists. A wrong guess there would be applied to the artist's tracker without review. Please cover those receipts: they must not apply themselves and must keep confidence 0.5. Please also pin, directly on the name lookup, that a text fitting several songs, playlists or curators picks none, while repeated mentions of one still pick it. Program behaviour stays as it is.

A mail may be applied without review when four things meet, as the comment on autoApply puts it: a platform's sender address, status "submitted", one song and one playlist. The rows around "trusted-one-match" show how far the table tests this. "trusted-acceptance" has the wrong status, "accepted", and "trusted-one-match" has no playlist. The comment itself offers only that second row as its example of a missing part. A trusted receipt without a song, or without any status, has no row there.

The more interesting gap is a receipt that names too much. The header promises that songIn gives the one song whose title occurs, or empty, and that playlistIn follows the same rule for playlists. If a later change to the lookup returned the first match instead, an ordinary curator's mail would show a wrong id but still wait for review. A platform's receipt would apply that wrong id by itself, so this is where a guess does most harm.

I want five more trusted rows. Take the subject "Submission received" with the snippet "Golden Hour Remix for Chill Harbor". The status is "submitted" and the playlist is p-chill, but the shorter title "Golden Hour" occurs inside the longer one, so the song stays empty, autoApply is false and confidence is 0.5. Today the program should already answer this way, but these rows do not ask it. With the new row, a lookup that settled on either song would fail on the song id and also on autoApply and confidence. This relies on both titles being in the shared song table, which I still have to check against its entries.

The other rows follow the same pattern. "Neon Skyline for Twin One and Twin Two" gives s-neon and no playlist, "Chill Harbor" alone gives p-chill and no song, and a mail with both names but no status phrase gives both ids and an empty status. All of them expect false and 0.5. For the sender I build one address from the first entry of kTrustedSenderDomains rather than typing another literal. These rows are about the matches and not about the domain list, so they should survive a change to that list.

The table alone is not enough for the lookup rules. A row there runs through classify with the shared names, and adding entries to those shared tables to create new collisions could disturb rows that rely on unique names. A separate test with its own small WorkspaceNames keeps the collisions local, and it follows the neighbouring test, which already calls playlistIn and songIn directly on names of its own.

Duplicate titles are the first case in that test. Two ids carry "Paper Boats" and "paper boats ", which become equal once they are trimmed and lower-cased. LiteralSet reports each index of a repeated pattern on its own, so both ids match and "paper boats" must give an empty result. The opposite mistake is to count mentions instead of ids. "slow tide, slow tide" contains one title twice and must still give s-tide, because each matching index is reported once per text.

Playlists have a second step, since curators are searched only when no playlist name occurs at all. The subtle case is two names with an unrelated curator beside them: "dawn drive, dusk drive by quiet corner" must stay empty, although the curator alone would lead to p-sky. Code that fell back to curators whenever the names gave no single answer would return p-sky here. The reverse also matters. "Sky" has 3 characters, below the minimum of 4, so it never occurs as a name, and "sky by radio crew" must still reach p-dawn through the curator. Two different curators in one text give nothing, and one curator mentioned twice gives its playlist.

The comment on autoApply should grow with the table, because it explains when the flag is false and names the rows that show it. I extend it to the missing status and the missing song, and say that a song or playlist open between several ids counts as missing too. The expectations already in these lines keep their values, and no header has to change.

@@ -53,8 +53,9 @@
   std::string song;
   std::string playlist;
   // True in the rows where four things meet: a platform's sender address, status "submitted", one
-  // song and one playlist. Take one away, as "trusted-one-match" does with the playlist, and it is
-  // false.
+  // song and one playlist. Take one away and it is false: "trusted-no-status" lacks the status,
+  // "trusted-no-song" the song and "trusted-one-match" the playlist. A song or playlist left open
+  // between several ids counts as missing too.
   bool autoApply;
   // Goes with autoApply: 0.99 where that is true, 0.5 in all other rows, whatever the status.
   double confidence;
@@ -65,6 +66,8 @@
 // itself and keeps confidence 0.5.
 TEST(Classify, MailsAreClassifiedMatchedAndTrusted) {
   const std::string curator = "curator@example.org";
+  // For rows about the matches of a trusted mail, where any listed domain serves.
+  const std::string platform = "receipts@" + std::string(kTrustedSenderDomains.front());
   const std::vector<MailCase> cases = {
       // Status and its precedence.
       {"declined-first", curator, "Re: pitch", "We declined it, though we added your song to a list", "",
@@ -105,6 +108,17 @@
        "accepted", "s-neon", "p-chill", false, 0.5},
       {"trusted-one-match", "receipts@groover.co", "Submission received", "Neon Skyline", "", "submitted",
        "s-neon", "", false, 0.5},
+      {"trusted-no-song", platform, "Submission received", "Chill Harbor", "", "submitted", "", "p-chill", false,
+       0.5},
+      {"trusted-no-status", platform, "Neon Skyline", "Chill Harbor", "", "", "s-neon", "p-chill", false, 0.5},
+      // Several matches are no match, so a receipt that leaves the choice open waits for review.
+      // "Golden Hour Remix" also contains the title "Golden Hour".
+      {"trusted-two-songs", platform, "Submission received", "Golden Hour Remix for Chill Harbor", "",
+       "submitted", "", "p-chill", false, 0.5},
+      {"trusted-two-playlists", platform, "Submission received", "Neon Skyline for Twin One and Twin Two", "",
+       "submitted", "s-neon", "", false, 0.5},
+      {"trusted-both-open", platform, "Submission received", "Golden Hour Remix for Twin One and Twin Two", "",
+       "submitted", "", "", false, 0.5},
       // The mail provider's forwarding confirmation.
       {"verification", "forwarding-noreply@google.com", "Confirmation declined?", "Neon Skyline",
        "verification", "verification", "s-neon", "", false, 0.5},
@@ -210,6 +224,26 @@
   EXPECT_EQ(renamed.playlistIn("second name"), "p");
   // Songs and playlists are looked up apart, so a playlist's name is no answer to songIn.
   EXPECT_EQ(renamed.songIn("second name"), "");
+}
+
+// What counts is how many ids a text fits, not how often it mentions one of them.
+TEST(Classify, SeveralMatchingIdsPickNone) {
+  const WorkspaceNames names(
+      {{"s-first", "Paper Boats"}, {"s-second", "paper boats "}, {"s-tide", "Slow Tide"}},
+      {{"p-dawn", "Dawn Drive", "Radio Crew"},
+       {"p-dusk", "Dusk Drive", "Mixtape Crew"},
+       {"p-sky", "Sky", "Quiet Corner"}});
+  // Trimmed and lower-cased, the first two titles are the same, so the text fits both ids.
+  EXPECT_EQ(names.songIn("paper boats"), "");
+  EXPECT_EQ(names.songIn("slow tide, slow tide"), "s-tide");
+  EXPECT_EQ(names.playlistIn("dawn drive or dusk drive"), "");
+  // Curators are asked only when no name occurs, not when the names leave the choice open.
+  EXPECT_EQ(names.playlistIn("quiet corner"), "p-sky");
+  EXPECT_EQ(names.playlistIn("dawn drive, dusk drive by quiet corner"), "");
+  EXPECT_EQ(names.playlistIn("radio crew with mixtape crew"), "");
+  EXPECT_EQ(names.playlistIn("radio crew, yes, radio crew"), "p-dawn");
+  // "Sky" has 3 characters and never occurs, so it does not keep the curator from being asked.
+  EXPECT_EQ(names.playlistIn("sky by radio crew"), "p-dawn");
 }
 
 TEST(Classify, MessagesAreTrimmedAndCutInBytes) {
